The statistics tabs of the measurement window can disagree with the objects table. Dragging a value column past the blank filler column, in the objects table or in a tab, leaves that column's statistics empty or outdated. An object type whose name contains a blank gets no statistics, and its rows can count towards another type. When a tool recalculates all its objects after a creation, change or removal, its tabs are not all refreshed. The statistics must match the rows shown in these cases, and the filler must stay last in the objects table after a drag.

The statistics tabs are derived data: updateStatistics reads the texts of the objects table and writes average, minimum, maximum and standard deviation per column. Users will take those numbers at face value, so a figure that is silently out of date is worse than a missing one. I see three separate ways in which the tabs drift from the table, and all of them come from assumptions about position, label or refresh order.

The first assumption is that the filler column always sits in the last visual position. Both loops in updateStatistics run to columnCount() - 1 and translate each position through logicalIndex, so whatever column is shown last is skipped. That holds only until somebody drags a column behind the filler. slotColumnMoved then makes the dragged order permanent, because it collects the names in visual order and stores them in theColumnNames.

Take an objects table with the columns Length, Angle and the filler, and drag Length to the far right. The visual order becomes Angle, filler, Length, and slotColumnMoved lays the table out in exactly that order. At the next refresh the first loop visits Angle and the filler but not Length. The tab's Length column is then not found in the columns map, so its four cells are set to empty strings although every row still shows a length.

The same drag inside a tab fails differently. If Angle is moved behind the filler there, the second loop writes Length and the filler and never reaches Angle. The Angle cells keep the numbers of the previous refresh, which look perfectly valid. Nothing lays a tab out again after a drag as far as I know, so this persists until the user drags the column back.

For the statistics the visual order is irrelevant, since values are matched by header text. I therefore walk the logical columns directly and leave out the filler by its name, kFiller, instead of by its place. That removes logicalIndex from both loops and makes the result independent of any drag. A small columnName helper returns the header text, or a null string without a header item, so that both loops and slotColumnMoved read headers in the same way.

Fixing only the statistics would still leave the filler in the middle of the objects table. The code that adds columns for a new object probably expects the filler at the end and would append a second one, so a blank column would stay between the values. I prefer to keep the filler last in slotColumnMoved. It first builds the order of logical columns, holds the filler back and appends it at the end. With the example above the order becomes Angle, Length, filler, so the dragged column lands where the user wanted it, just in front of the filler.

Dragging the filler itself then has no lasting effect, because it returns to the end. I considered making that section immovable, but as far as I know QHeaderView only offers setSectionsMovable for the whole header, and other columns could still be dropped behind the filler. Correcting the order after the move handles both cases in one place. Columns with a null header text are still left out, as they are today.

The second assumption is that an object's name is one word. The row filter compares firstWord of the row label with aTypeName. A label is the object name, a blank and the index, and the names are translated texts, so a blank inside a name is quite possible. For a type called Line Marker, the label "Line Marker 1" yields "Line", which never equals "Line Marker", and the tab stays empty.

It gets worse if the same program also has a type called Line. With one row "Line 1" of length 10 and one row "Line Marker 1" of length 30, the present filter accepts both for Line and gives an average of 20, while Line Marker gets nothing. Cutting the label at the last blank gives "Line" and "Line Marker", so the averages become 10 and 30. The index is a plain number without blanks, so the last blank is always the right separator. For one-word names both cuts give the same result. I add labelObjectName for this and leave firstWord alone, because reading numbers from cells is a different job.

I could instead compare the type numbers kept for each row, but updateStatistics receives a type name and a tool pointer that callers may pass as null, and the benchmark does exactly that. One tool may also have several type names. The label already carries what is needed, so the signature and its callers stay as they are.

The third problem is refresh order. When allObjectsNeedRecalc() is true, one object's change alters the values of the tool's other objects. slotObjectRemovedInKernel refills those rows but does not touch the statistics afterwards. The tab was probably refreshed just before the removal, when the remaining rows still held their old values.

The counter tool is the concrete case, since it recalculates everything and shows each counter's share of all marks. With counters of 2, 1 and 1 marks the shares are 50, 25 and 25. Removing the first counter leaves rows of 25 and 25, so an average computed at that moment is 25. The refill then turns both rows into 50, and the tab still says 25. Calling updateToolStatistics directly after refillType makes it 50.

Creation and change have a milder form of the same gap. Both refill every row of the tool's type but refresh only the tab of the one object's name, so a tool with several type names keeps outdated tabs for the others. In both slots I call updateToolStatistics when the tool recalculates everything and updateStatisticsOf otherwise, so ordinary tools pay nothing extra. In the creation slot showTab runs afterwards without a preceding check, as it does nothing for a name without a tab.

Tests should pin each case. Moving a value column behind the filler should leave the filler last in getColumnNames() and the column's statistics filled. Moving one inside a tab and then changing an object should update that column. Two types named Line and Line Marker should get separate averages. Removing the largest of three counters should leave the share average equal to that of the rows shown. A drag among value columns only should still give the same order as before.

@@ -81,6 +81,21 @@
 {
     const qsizetype blank = aText.indexOf(QLatin1Char(' '));
     return blank < 0 ? QStringView(aText) : QStringView(aText).left(blank);
+}
+
+// The object name in a row's label: what precedes the last blank. The name may hold blanks of its
+// own, the index after it never does.
+QStringView labelObjectName(const QString& aLabel)
+{
+    const qsizetype blank = aLabel.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? QStringView(aLabel) : QStringView(aLabel).left(blank);
+}
+
+// The header text of a column (its index, not its place on screen), null when it has none.
+QString columnName(const QTableWidget* aTable, int aColumn)
+{
+    const QTableWidgetItem* header = aTable->horizontalHeaderItem(aColumn);
+    return header ? header->text() : QString();
 }
 
 // aText as a number with '.' as the decimal point, as QStringView::toDouble reads it. The texts
@@ -482,10 +497,12 @@
     fillObjectRow(row, tool, aData);
     theTable->selectRow(row);
     block.unblock();
-    if (theStatTables.contains(name)) {
+    // Where every object was recalculated, the rows of the tool's other type names changed too.
+    if (tool->allObjectsNeedRecalc())
+        updateToolStatistics(tool);
+    else
         updateStatisticsOf(name);
-        showTab(name);
-    }
+    showTab(name);
 }
 
 void VnScManipMeasure::slotObjectChangedInKernel(int aType, int anIdx, const VnKernelObjectData* aData)
@@ -494,11 +511,13 @@
     const int row = tool ? findObjectRow(aType, anIdx, tool) : -1;
     if (row < 0)
         return;
-    if (tool->allObjectsNeedRecalc())
+    if (tool->allObjectsNeedRecalc()) {
         refillType(aType, tool, false);
-    else
+        updateToolStatistics(tool);
+    } else {
         fillObjectRow(row, tool, aData);
-    updateStatisticsOf(tool->getObjectName(anIdx));
+        updateStatisticsOf(tool->getObjectName(anIdx));
+    }
 }
 
 void VnScManipMeasure::slotObjectBeforeRemoveInKernel(int aType, int anIdx)
@@ -530,8 +549,12 @@
     VnScManipulator* tool = measurableTool(aType);
     if (!tool)
         return;
-    if (tool->allObjectsNeedRecalc())
+    if (tool->allObjectsNeedRecalc()) {
+        // The remaining objects' values change only now that the object is gone: statistics made
+        // before the removal are outdated.
         refillType(aType, tool, false);
+        updateToolStatistics(tool);
+    }
     removeEmptyColumns();
 }
 
@@ -642,16 +665,28 @@
     QHeaderView* header = theTable->horizontalHeader();
     const int columns = theTable->columnCount();
     const int rows = theTable->rowCount();
-    // The columns in the order shown, with their cells; the table is laid out again in that order
-    // so that a column's place and its index agree for every later fill.
+    // The columns in the order shown, except that the filler stays the last one, whether it was
+    // dragged itself or another column was dropped behind it.
+    QList<int> order;
+    int filler = -1;
+    for (int position = 0; position < columns; ++position) {
+        const int column = header->logicalIndex(position);
+        const QString name = columnName(theTable, column);
+        if (name.isNull())
+            continue;
+        if (name == kFiller)
+            filler = column;
+        else
+            order << column;
+    }
+    if (filler >= 0)
+        order << filler;
+    // The columns with their cells; the table is laid out again in that order so that a column's
+    // place and its index agree for every later fill.
     QStringList names;
     QList<QStringList> cells(rows);
-    for (int position = 0; position < columns; ++position) {
-        const int column = header->logicalIndex(position);
-        const QTableWidgetItem* label = theTable->horizontalHeaderItem(column);
-        if (!label || label->text().isNull())
-            continue;
-        names << label->text();
+    for (const int column : std::as_const(order)) {
+        names << columnName(theTable, column);
         for (int row = 0; row < rows; ++row) {
             const QTableWidgetItem* cell = theTable->item(row, column);
             cells[row] << (cell ? cell->text() : QString());
@@ -762,31 +797,29 @@
         bool theFilled = false;
     };
     QMap<QString, Column> columns;
-    const QHeaderView* header = theTable->horizontalHeader();
-    // The last position holds the filler, which is no value. Each position's list is looked up
-    // once, not for every cell.
-    QList<std::pair<int, Column*>> positions;
+    // Every column but the filler, which is no value and is known by its name: where a column is
+    // shown does not matter here. Each column's list is looked up once, not for every cell.
+    QList<std::pair<int, Column*>> valueColumns;
     // Never resized below: the columns point into it.
     if (theStatNumbers.size() < theTable->columnCount())
         theStatNumbers.resize(theTable->columnCount());
-    for (int position = 0; position < theTable->columnCount() - 1; ++position) {
-        const int column = header->logicalIndex(position);
-        const QTableWidgetItem* name = theTable->horizontalHeaderItem(column);
-        if (name) {
-            Column* entry = &columns[name->text()];
-            // The lists of the last refresh, emptied: their room is not allocated again.
-            if (!entry->theNumbers) {
-                entry->theNumbers = &theStatNumbers[columns.size() - 1];
-                entry->theNumbers->clear();
-            }
-            positions.append({column, entry});
-        }
+    for (int column = 0; column < theTable->columnCount(); ++column) {
+        const QString name = columnName(theTable, column);
+        if (name.isNull() || name == kFiller)
+            continue;
+        Column* entry = &columns[name];
+        // The lists of the last refresh, emptied: their room is not allocated again.
+        if (!entry->theNumbers) {
+            entry->theNumbers = &theStatNumbers[columns.size() - 1];
+            entry->theNumbers->clear();
+        }
+        valueColumns.append({column, entry});
     }
     for (int row = 0; row < theTable->rowCount(); ++row) {
         const QTableWidgetItem* label = theTable->verticalHeaderItem(row);
-        if (!label || firstWord(label->text()) != aTypeName)
-            continue;
-        for (const auto& [column, entry] : std::as_const(positions)) {
+        if (!label || labelObjectName(label->text()) != aTypeName)
+            continue;
+        for (const auto& [column, entry] : std::as_const(valueColumns)) {
             const QTableWidgetItem* cell = theTable->item(row, column);
             if (!cell)
                 continue;
@@ -814,11 +847,12 @@
             entry.theUnit = *entry.theLastUnit;
     }
 
-    const QHeaderView* statHeader = aTable->horizontalHeader();
-    for (int position = 0; position < aTable->columnCount() - 1; ++position) {
-        const int column = statHeader->logicalIndex(position);
-        const QTableWidgetItem* name = aTable->horizontalHeaderItem(column);
-        const auto found = name ? columns.constFind(name->text()) : columns.cend();
+    // The columns of a statistics table can be dragged as well: its filler, too, is known by name.
+    for (int column = 0; column < aTable->columnCount(); ++column) {
+        const QString name = columnName(aTable, column);
+        if (name == kFiller)
+            continue;
+        const auto found = columns.constFind(name);
         if (found == columns.cend() || !found->theFilled) {
             for (int row = 0; row < 4; ++row)
                 setCellText(aTable, row, column, QString());
